The reference load builds a second dataset in two situations: when fewer rows were filled than counted, and when a task is split by receiver channel. Both spell out the same setup of window count, value flags and row copying, so a correction to one can miss the other. State that setup once, and keep every dataset the reference returns exactly as it is today.

When `filled < n`, the present code creates `kept` with `filled` rows, gives it the window count of `ds`, copies `hasIP`, `hasCurrent`, `hasVoltage` and `isBHData`, and then copies the rows one by one. Further down, when `C` is not 0, it creates `split` with `n * C` rows, repeats the same window count and the same three value flags, and copies each row `C` times. `CopyDataRow` copies the columns of a row but leaves the flags alone, so both places need those assignments. A value flag added or corrected in only one of them would make the reference itself wrong, and a reference is only useful if it can be trusted.

The two row loops are really one loop. The split writes source row `i` to rows `C * i + c`, and the shortened dataset is the case of a single copy, where the target row equals the source row. I therefore put the setup and the copying into one local lambda, `copyRows`, which takes the number of source rows and the number of copies of each. Sharing only the flag assignments would be possible too, but it would leave two loops that differ just in that factor. A free function would work as well, but it would need the dataset as another parameter and would sit away from its only two uses. The lambda captures `ds` by reference, and this matters: `ds` may be replaced by `kept` before the split, and the split has to read the replacement, as it does now.

The two places differ in one respect that I must not smooth over. `kept` takes `isBHData` from `ds`, while `split` does not and so keeps the default `false`. If the lambda copied that flag, a split dataset made from a borehole task would change. I leave `isBHData` out of the lambda, set it on `kept` at the call, and say so in the comment. Whether a borehole task ever reaches the split is a separate question that this cleanup does not need to answer.

With `n` 4 and `filled` 3, the present loop copies rows 0, 1 and 2 to rows 0, 1 and 2 of a three-row dataset. `copyRows(3, 1)` allocates 3 * 1 rows and writes to `1 * r + 0`, which gives the same rows. With `n` 2 and `C` 3, source row 1 goes to rows 3, 4 and 5 of a six-row dataset, both today and through `copyRows(2, 3)`. If `filled` is 0, both versions produce a dataset without rows that still carries the window count and the flags.

No expectation has to change, because the returned datasets stay the same. The cases that matter are a borehole task in which a measure is dropped, which exercises the single copy together with `isBHData`, and a surface task with several receiver channels, which exercises the repeated copy. Comparing row counts, flags and columns against the handler's load in both cases pins down what the lambda does.

@@ -355,17 +355,24 @@
             }
         }
     }
-    // Rows 0 to filled-1 are moved into a dataset of the right size. The flags and the window
-    // count are set first, because the copy carries only row data.
+    // A new dataset with the first `rows` rows of ds, each written `copies` times in succession.
+    // The window count and the value flags are set first, because the copy carries only row data.
+    // isBHData is not carried over.
+    const auto copyRows = [&ds](int rows, int copies) {
+        auto out = std::make_unique<TTaskDataset>(rows * copies);
+        out->setNumberOfIPValues(ds->number_of_ip_values());
+        out->hasIP = ds->hasIP;
+        out->hasCurrent = ds->hasCurrent;
+        out->hasVoltage = ds->hasVoltage;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < copies; ++c)
+                ds->CopyDataRow(r, copies * r + c, *out);
+        return out;
+    };
+    // Rows 0 to filled-1 are moved into a dataset of the right size.
     if (filled < n) {
-        auto kept = std::make_unique<TTaskDataset>(filled);
-        kept->setNumberOfIPValues(ds->number_of_ip_values());
-        kept->hasIP = ds->hasIP;
-        kept->hasCurrent = ds->hasCurrent;
-        kept->hasVoltage = ds->hasVoltage;
+        auto kept = copyRows(filled, 1);
         kept->isBHData = ds->isBHData;
-        for (int r = 0; r < filled; ++r)
-            ds->CopyDataRow(r, r, *kept);
         ds = std::move(kept);
         n = filled;
     }
@@ -410,14 +417,7 @@
     }
     if (C == 0)
         return ds;
-    auto split = std::make_unique<TTaskDataset>(n * C);
-    split->setNumberOfIPValues(ds->number_of_ip_values());
-    split->hasIP = ds->hasIP;
-    split->hasCurrent = ds->hasCurrent;
-    split->hasVoltage = ds->hasVoltage;
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < C; ++c)
-            ds->CopyDataRow(i, C * i + c, *split);
+    auto split = copyRows(n, C);
     for (const auto& [id, r] : rowOf)
         split->dataPointIDtoIndex->emplace(id, C * r);
     Stmt st(db, "SELECT Time,Measures.ID,DPV.DPID, Channel,DataTypeID,Datavalue,DPV.DataSDev, Note,IntPowerVolt, "
